A label filled by SetElided or SetWrappedElided is cut once, to the width and font it has at that moment. If the label later becomes wider, narrower or gets another font, the old cut stays. A name then keeps its ellipsis beside empty space, or runs past the edge with no ellipsis and no tooltip. The text and its tooltip should follow the label's width and font without the caller setting the text again. A text that someone has since put on the label directly must be left alone, and a cut text that still fits must not shrink further.

Today both setters do their work once. SetElided passes each line through fm.elidedText, SetWrappedElided does the same for words that are too wide, and both hand the result to Show. Show stores the full text under kFullText, sets the cut text and decides on the tooltip. Nothing reacts when the label's geometry or font changes afterwards, so the result is only right for the moment of the call. A label that is filled before its layout has run is probably cut to a provisional width.

The full text is already kept on the label, so a new cut needs little more: how the text was cut, the width it was cut for, and what was shown. I keep these as dynamic properties beside kFullText. The elide mode goes in as an int for SetElided and as an invalid QVariant for SetWrappedElided, which makes setProperty drop the property. That tells the two kinds apart without relying on the label's own wordWrap setting.

The trigger is an event filter that handles QEvent::Resize and QEvent::FontChange. A QLabel subclass would force every form to change its label type, and asking callers to repeat the call from their own resize handlers would spread the same duty across both the installer and the packager. One filter object without signals or slots needs no Q_OBJECT and can serve every label, because all state lives on the label. Show installs it only when the label has no stored shown text yet, so repeated calls do not reorder the label's event filters. The filter calls the public setters again with FullText(label), so there is still only one way of cutting text, and it always returns false so that the label handles the event as before.

The subtle case is a layout that sizes a label by its own text. After a cut, the label's size hint follows the shorter text, so the layout may take away a few pixels. Cutting the full text again at exactly that width could drop another character, which would shrink the hint again, and so on. The filter therefore leaves the text alone on a resize when the new width is no greater than the stored width and the shown text still fits. Fits checks lines for SetElided and whitespace-separated words for SetWrappedElided. A font change skips this shortcut, because the stored width says nothing about the new font.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a text width of 105. SetElided with ElideRight turns "Better Clothes.esp", which needs 180 pixels, into "Better Cl…", which needs 100. If the text width then grows to 200, the label keeps "Better Cl…" and its tooltip today. With the filter, 200 is greater than 105, so the whole name appears and the tooltip is cleared.

If the layout instead reduces that label to 100, the shown text still fits and stays "Better Cl…". If it goes down to 60, the text no longer fits and is cut again from the full text, not from the already shortened one. In the other direction, a name that fits at 200 has no tooltip, and narrowing the label to 105 now gives it both the ellipsis and the tooltip.

A caller may also replace the text with setText later. The filter compares label->text() with the stored shown text and does nothing when they differ, so it never brings back an old name. A tooltip that a caller sets by hand after SetElided would be replaced at the next cut, just as another call to SetElided replaces it; whether any form does that still has to be checked. The height of a wrapped label remains the caller's business.

Tests should use a shown label, since Qt holds back resize events for hidden widgets until they are shown. They should pin down growing, narrowing, a changed font, both setters, FullText staying whole throughout, a direct setText surviving a resize, and a label reduced to the width of its cut text keeping that text.

@@ -2,6 +2,7 @@
 
 #include "qvr/platform/Encoding.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kFullText = "fullText";
+const char* const kShownText = "shownText";
+const char* const kFittedWidth = "fittedWidth";
+const char* const kElideMode = "elideMode"; // none for SetWrappedElided
 
 // The width QLabel draws its text in: the contents less margin and indent.
 int TextWidth(const QLabel* label) {
@@ -24,10 +28,52 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
+// Whether no line (when wrapped: no word) of the label's text is wider than the label.
+bool Fits(const QLabel* label, bool wrapped) {
+    const QFontMetrics fm(label->font());
+    const int width = TextWidth(label);
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    const QStringList parts =
+        wrapped ? label->text().split(gap) : label->text().split(QLatin1Char('\n'));
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return fm.horizontalAdvance(part) <= width; });
+}
+
+// Cuts the text anew when its label gets another width or font.
+class Refitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const bool newFont = event->type() == QEvent::FontChange;
+        // A text set by other means since then is left alone.
+        if (!label || (!newFont && event->type() != QEvent::Resize) ||
+            label->text() != label->property(kShownText).toString())
+            return false;
+        const QVariant mode = label->property(kElideMode);
+        // A layout may shrink the label to its cut text: what still fits is not cut again.
+        if (!newFont && TextWidth(label) <= label->property(kFittedWidth).toInt() &&
+            Fits(label, !mode.isValid()))
+            return false;
+        if (mode.isValid())
+            SetElided(label, FullText(label), static_cast<Qt::TextElideMode>(mode.toInt()));
+        else
+            SetWrappedElided(label, FullText(label));
+        return false;
+    }
+};
+
 // whole: the text as it can be shown in full; the tooltip shows it when shown is cut.
-void Show(QLabel* label, const QString& text, const QString& whole, const QString& shown) {
+// mode: the elide mode as an int, or invalid for a wrapped text.
+void Show(QLabel* label, const QString& text, const QString& whole, const QString& shown,
+          const QVariant& mode) {
+    static Refitter refitter;
+    if (!label->property(kShownText).isValid())
+        label->installEventFilter(&refitter);
     label->setTextFormat(Qt::PlainText);
     label->setProperty(kFullText, text);
+    label->setProperty(kShownText, shown);
+    label->setProperty(kFittedWidth, TextWidth(label));
+    label->setProperty(kElideMode, mode);
     label->setText(shown);
     label->setToolTip(shown == whole ? QString() : PlainToolTip(whole));
 }
@@ -44,7 +90,7 @@
             line.chop(1);
         line = fm.elidedText(line, mode, width);
     }
-    Show(label, text, whole, lines.join(QLatin1Char('\n')));
+    Show(label, text, whole, lines.join(QLatin1Char('\n')), static_cast<int>(mode));
 }
 
 void SetWrappedElided(QLabel* label, const QString& text) {
@@ -65,7 +111,8 @@
                           fm.elidedText(w, Qt::ElideMiddle, width));
     }
     // Line ends alone do not make a tooltip.
-    Show(label, text, whole, shown == QString(whole).remove(QLatin1Char('\r')) ? whole : shown);
+    Show(label, text, whole, shown == QString(whole).remove(QLatin1Char('\r')) ? whole : shown,
+         QVariant());
 }
 
 QString Displayable(const QString& text, bool keepLineBreaks) {
